The PID 2 tuning page tells the user to raise I, P and D in turn until the error signal oscillates, then keep 2/3 of that value. Today the user has to work out that value and type it in while the laser is still oscillating, which is slow and easy to get wrong. Please offer a one-click way on the page to bring I, P or D down to 2/3 of its present value, with the result written to the laser like any other change of that gain. A gain that cannot be changed at the moment must stay as it is, and the overall gain gets no such control.

The page creates four bound spin boxes for the overall gain, P, I and D, arranges them with `pidGainGrid` and leaves the rest to the user. The tuning procedure asks for one piece of arithmetic each time an oscillation appears: keep 2/3 of the gain that caused it. Nothing around the grid helps with that step, so the user reads the box, works out the fraction and types it in. During that time the slow feedback path keeps oscillating at the gain that was just found to be too high.

I want one button each for I, P and D, in a row directly below the grid. I order them I, P, D because the procedure works through the gains in that order, although the grid helper takes its boxes as gain, P, I, D. The overall gain gets no button: it is a plain factor that the user adjusts at the end, and the 2/3 rule does not apply to it. The comment above its spin box already explains why it has no suffix and no unit, so the reason for the missing button belongs there too.

The write itself needs no new path to the device. `MelixDoubleSpinBox` treats every `valueChanged` it emits as a write to its parameter, while values arriving from the device are put in with the signals blocked. Calling `setValue` on the box from the click handler therefore shows the new number and sends it, just as a step does. The alternative is to look up the parameter with `findLaserObject` and write to it directly. That would repeat the parameter names, bring in the lookup's exception and its message box, and bypass the box that the user is looking at.

This depends on the box being bound, which is the job of `integrateLaserWidgets`. The call runs after the row is built and long before anyone can click, so the order is right as it stands. I still want the comment at that call to mention the dependency, because without the binding a button would change the number on the screen and nothing on the laser.

Take D, which is created with 4 decimals. With D at 0.0500, the user today has to compute 0.0333 and type it. With the button, the handler computes 0.03333…, the box rounds it to 0.0333, and that value is written. At the lower end, 0.0001 times 2/3 is about 0.000067, which rounds back to 0.0001. The value does not change, so nothing is emitted or written, and a box at 0 behaves the same way. I accept this limit, because the box cannot show a finer value and a user could not type one either.

A programmatic `setValue` also works on a box that is disabled or read-only, so the handler has to check for both states itself. Otherwise a click could send a write while the laser is disconnected or the user level does not allow it. I check `isEnabled` and `isReadOnly` at the moment of the click instead of keeping the button's own enabled state in step with the box. Mirroring the state would need an event filter or another binding for each button, which is a lot of machinery for a click that can simply do nothing. The cost is that the button looks active while its box is locked.

Focus and the Enter key need some care. If the user types a number and then clicks, a button that takes the focus makes the box finish editing first, so the fraction is taken from the typed value. The more dangerous case is Enter. The wizard is probably a dialog, and Qt makes push buttons in a dialog auto-default, so confirming a typed gain with Enter could also press one of the new buttons and cut the gain. I switch `autoDefault` off on them for that reason.

The class declaration does not have to change, since a small helper in an unnamed namespace can build a button and connect it to its box. Using the box as the context object of the connection ends it when the box is destroyed. The factor becomes a named constant whose comment ties it to the procedure. The buttons are plain widgets without a parameter name, so the integration should pass over them, though that is worth checking when the page is first opened.

A test should set the D box to 0.05, click its button and expect 0.0333 in the box and exactly one `valueChanged` with that value, while the other boxes stay as they are. It should repeat the click with the box read-only and again with it disabled, and expect neither a new value nor a signal. A box at 0.0001 should also stay silent. Finally, the test should check that none of the three buttons is auto-default, because that mistake would otherwise show up only at a real laser.

@@ -2,7 +2,8 @@
  * Builds the page for tuning the slow feedback path and writes the initial lock settings when the
  * page is started. Despite the class name, its boxes are bound to the gains of PID 2, which the
  * procedure configures before PID 1. Setup creates the boxes, integrates them and then attaches a
- * switcher that derives their units from the PID 2 output channel.
+ * switcher that derives their units from the PID 2 output channel. A row of buttons below the boxes
+ * cuts the I, P or D gain back to 2/3 of its value, as the procedure asks after an oscillation.
  */
 #include "LockWizard/pagepid1configuration.h"
 
@@ -14,7 +15,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share of an oscillating gain that the page's procedure tells the user to keep.
+constexpr double kKeptGainShare = 2.0 / 3.0;
+
+// A button that lowers the box to the kept share of its present value, rounded to the decimals of
+// the box. The box writes the new value to the device itself, as it does for a step.
+QPushButton *reductionButton(QWidget *parent, const QString &objectName, const QString &gainName,
+                             MelixDoubleSpinBox *box)
+{
+    auto *button = new QPushButton(QStringLiteral("2/3 of %1").arg(gainName), parent);
+    button->setObjectName(objectName);
+    button->setToolTip(QStringLiteral("Sets the %1 gain to 2/3 of its present value").arg(gainName));
+    // Enter in one of the boxes must not press the button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box, [box]() {
+        // setValue would also change a box that is locked for the user.
+        if (!box->isEnabled() || box->isReadOnly())
+            return;
+        box->setValue(box->value() * kKeptGainShare);
+    });
+    return button;
+}
+
+} // namespace
 
 PagePid1Configuration::PagePid1Configuration(LockWizardSessionData *session, QWidget *parent)
     : LockWizardPage(QStringLiteral("PID Controller Configuration (1)"), session, parent)
@@ -44,7 +72,8 @@
     content->addWidget(text);
 
     // The overall gain is a plain factor: it gets no suffix here and is left out of the unit
-    // switcher below.
+    // switcher below. The procedure does not cut it back after an oscillation, so it gets no 2/3
+    // button either.
     auto *gain = lockpagewidgets::spinBox(this, QStringLiteral("pid2GainSpinBox"),
                                           QStringLiteral(":dl:lock:pid2:gain:all"), 2);
     auto *p = lockpagewidgets::spinBox(this, QStringLiteral("pid2PSpinBox"), QStringLiteral(":dl:lock:pid2:gain:p"),
@@ -56,6 +85,18 @@
     // The helper takes the boxes by position, so the order gain, P, I, D has to be kept.
     content->addLayout(lockpagewidgets::pidGainGrid(this, gain, p, i, d));
 
+    // In the order in which the procedure tunes the gains.
+    auto *reductionRow = new QHBoxLayout();
+    reductionRow->addWidget(new QLabel(QStringLiteral("After an oscillation, keep:"), this));
+    reductionRow->addWidget(
+        reductionButton(this, QStringLiteral("pid2IReduceButton"), QStringLiteral("I"), i));
+    reductionRow->addWidget(
+        reductionButton(this, QStringLiteral("pid2PReduceButton"), QStringLiteral("P"), p));
+    reductionRow->addWidget(
+        reductionButton(this, QStringLiteral("pid2DReduceButton"), QStringLiteral("D"), d));
+    reductionRow->addStretch();
+    content->addLayout(reductionRow);
+
     auto *note = new QLabel(
         QStringLiteral("<html><head/><body><p align=\"justify\"><br><u>Note:</u> Setting the Signal Display into "
                        "Time or Frequency Mode may help you to optimize the lock parameters. </p></body></html>"),
@@ -66,7 +107,8 @@
     layout->addLayout(content);
 
     // Has to follow the creation of the four boxes, because it works on the widgets the page holds
-    // at this moment.
+    // at this moment. The 2/3 buttons rely on it as well: only a bound box passes its new value on
+    // to the device.
     integrateLaserWidgets();
 
     lockpagewidgets::createUnitSwitcher(this, p, QStringLiteral(":dl:lock:pid2:output-channel"),
